The cross-tab tests only cover rows that continue onto one further page. Wider rows, which need a second continuation page, are not tested, with or without a repeated row header. Nor is a table whose months and row total all fit on the first page. An error in any of these layouts would go unnoticed.

Please add cases for six months with and without RepeatHeader, and for two months on a single page. They should check the position and text of the cells and row totals. The existing checks must stay as strict as they are.

The repeated row header case builds four months and expects a page count of 2. It then reads page index 1 and compares the cells of months 3 and 4 there. That is one continuation page, and the comparison that ends the case before it, `shown(1)` against `two`, also stops at the second page. The `months` helper already has names for six months, Jan to Jun, so wider data costs nothing to set up.

A second continuation is not the same situation as the first. Going from page one to page two, the engine leaves a page that starts with the row header and enters one that, without RepeatHeader, starts at the left margin. Going from page two to page three, it leaves a page that has no row header. An engine that handled the first break and then placed the remaining cells wrongly would pass a case with four months.

The other end of the range matters too. When the months and the row total all fit beside the row header, everything belongs on one page, with the total right after the last month. A fit check that is too strict would move the total to a second page, and I want a case that catches that.

I choose six months because the outcome does not depend on the exact paper width. A month is 200 units wide and `kMargin` is 36, so three months on a page without the row header end at 636 and a fourth would end at 836. The case asserts both relations against `contentRight()` before it looks at the pages. Months 3, 4 and 5 therefore go on page two, and June goes on page three with the row total.

Five months would be a poorer choice. Page two would then hold months 3 to 5 and end at 636, and whether the row total still fits there depends on the space left on the paper. Six months avoids that question, because after June the third page has plenty of room for the total.

For the six-month case I compare pages two and three in full, through `shown`, as the case before it does for its second page. That pins the name, left edge, top and first line of each object, and also the order in which they are written. It proves that nothing extra lands there, such as a second copy of the summary. For page one it is enough to check the month titles and that the "Total" text stands there once.

Concretely, take product 2. With the four months of the existing repeated header case, page index 1 shows 6 and 8 for it, and no third page exists to check. In the new six-month case without RepeatHeader, page two shows 6, 8 and 10 for product 2. Page three shows 12, followed by the row total of 42, which is 2 times the sum of 1 to 6. The top of that row is the same on both pages.

The master footer deserves the same attention, because its per-month figures have to follow their month across the page breaks. `columnFigures` already gives the expected sum, minimum, maximum, average and count for any month number, so I call it for months 3 to 5 on page two and month 6 on page three. June's sum is 36 and its average is 12.

With RepeatHeader the split is different. The row header takes its place on each page, so each page holds two months: 1 and 2, then 3 and 4, then 5 and 6. The existing case already shows that months 3 and 4 and the row total fit beside a repeated header on one page, so the last page of the six-month table has room for its total as well. One loop over the three pages can express this, because the months on page index i are 2i + 1 and 2i + 2.

In that loop I check the product names on each page, so a header that is repeated only on the first continuation page fails at page index 2. For product 3 the cells are 3 and 6, then 9 and 12, then 15 and 18. The row totals 21, 42 and 63 must appear on the last page, and the first two pages must have none.

The two-month case relies on the same fact about width. If two months and the total fit beside a repeated header on a continuation page, they also fit beside the header on the first page, which starts at the same left edge. So I can expect a page count of 1 and "Page 1 of 1" in the page header. Product 3 shows 3, 6 and a total of 9 in one row, and the summary sits below the footer. I compare that page in full too.

Two small helpers keep this readable. The existing case looks up CrossHeader1, checks the cast and sets the flag inline, and it also collects pairs of left edge and text in a hand-written loop. Both are needed again for six months, so I move them into the fixture as `repeatRowHeader` and `placed`. I prefer that to another parameter on `crossTab`, since the repeated header is a property of one band and only two cases want it.

Moving the lookup must not weaken it. `ASSERT_NE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing band still ends the case before the build. The cell comparison in the existing case keeps the same six pairs in the same order. `placed` also gives an empty text for an object without lines, where the loop would call `front()` on an empty vector.

Two comments need care. The opening comment speaks of cells going on the following page, which is too narrow once a row spans three pages, so it becomes plural. `months` indexes its names array by count, and a count above six would read past the end. Now that a case uses the full array, a comment on the helper states that limit. The one thing I take on trust is that the engine treats a second page break like the first. That probably holds, since the rule is stated for any cell that passes the right edge, and the new cases are there to confirm it.

@@ -1,5 +1,5 @@
 // Cross-tabs in whole builds: products down the page, months across it, the cells of each
-// row side by side and those that pass the page's right edge on the following page at the
+// row side by side and those that pass the page's right edge on the following pages at the
 // same height; per-column aggregates in the master footer beside its own figures, row totals
 // in the cross footer and aggregates of records in the summary.
 #include <sstream>
@@ -34,6 +34,7 @@
     }
 
     void products() { numberedTable("Products", 3, "P"); }
+    // The first count months of the year, at most the six named here.
     void months(int count) {
         database()->exec("CREATE TABLE months (id integer, name text)");
         const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
@@ -104,6 +105,22 @@
         return all;
     }
 
+    // Left and first line of each object of that name on a page, in the order written.
+    using Placed = std::vector<std::pair<std::int32_t, std::string>>;
+    Placed placed(int index, const std::string& name) const {
+        Placed all;
+        for (const PrintedObject& o : printed(index, name))
+            all.emplace_back(o.left, o.lines.empty() ? "" : o.lines.front());
+        return all;
+    }
+
+    // Sets RepeatHeader on the row header of a crossTab page.
+    static void repeatRowHeader(TfrPage& page) {
+        TfrBandView* header = dynamic_cast<TfrBandView*>(page.ObjectByName("CrossHeader1"));
+        ASSERT_NE(header, nullptr);
+        header->Flags |= kBandRepeatHeader;
+    }
+
     // The footer's figures of month m (from 1), in cell order, at left.
     static void columnFigures(std::vector<Shown>& page, int m, std::int32_t left,
                               std::int32_t top) {
@@ -182,16 +199,101 @@
     EXPECT_EQ(shown(1), two);
 }
 
+// Six months at 200 units each: the second page starts at the left margin and takes three
+// of them, the last one goes on a third page with the row total, at the same heights.
+TEST_F(CrossBandsTest, CellsThatPassTheRightEdgeAgainGoOnOnAThirdPage) {
+    FR_NEED_DATABASE();
+    products();
+    months(6);
+    crossTab();
+    report.DoublePass = 1;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(ErrorText, "");
+    // Without the row header three months fit, a fourth does not.
+    ASSERT_LE(kMargin + 3 * kDataWidth, contentRight());
+    ASSERT_GT(kMargin + 4 * kDataWidth, contentRight());
+    ASSERT_EQ(pageCount(), 3);
+
+    const std::int32_t titles = kMargin + 20, footer = titles + 20 + 3 * 20;
+    const std::int32_t first = kMargin + kInset, second = first + kDataWidth;
+    const std::int32_t third = second + kDataWidth;
+    std::vector<Shown> two = {
+        {"Head", 40, kMargin, "Page 2 of 3"},
+        {"Title", first, titles, "Mar/3"},
+        {"Title", second, titles, "Apr/4"},
+        {"Title", third, titles, "May/5"},
+    };
+    std::vector<Shown> three = {
+        {"Head", 40, kMargin, "Page 3 of 3"},
+        {"Title", first, titles, "Jun/6"},
+        {"TitleTotal", second, titles, "Total"},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        const std::int32_t top = titles + 20 * p;
+        two.emplace_back("Cell", first, top, std::to_string(3 * p));
+        two.emplace_back("Cell", second, top, std::to_string(4 * p));
+        two.emplace_back("Cell", third, top, std::to_string(5 * p));
+        three.emplace_back("Cell", first, top, std::to_string(6 * p));
+        three.emplace_back("RowTotal", second, top, std::to_string(21 * p));
+    }
+    columnFigures(two, 3, first, footer);
+    columnFigures(two, 4, second, footer);
+    columnFigures(two, 5, third, footer);
+    columnFigures(three, 6, first, footer);
+    EXPECT_EQ(placed(0, "Title"), (Placed{{kDataLeft + kInset, "Jan/1"},
+                                          {kDataLeft + kDataWidth + kInset, "Feb/2"}}));
+    EXPECT_EQ(printed(0, "Total").size(), 1u);
+    EXPECT_EQ(shown(1), two);
+    EXPECT_EQ(shown(2), three);
+}
+
+// Two months and the row total fit beside the row header: all is on one page, the total
+// right after the last month.
+TEST_F(CrossBandsTest, ACrossTabThatFitsThePageStaysOnIt) {
+    FR_NEED_DATABASE();
+    products();
+    months(2);
+    crossTab();
+    report.DoublePass = 1;
+    ASSERT_TRUE(build());
+    EXPECT_EQ(ErrorText, "");
+    ASSERT_EQ(pageCount(), 1);
+
+    const std::int32_t titles = kMargin + 20, footer = titles + 20 + 3 * 20;
+    const std::int32_t first = kDataLeft + kInset, second = first + kDataWidth;
+    const std::int32_t total = second + kDataWidth, summary = footer + 120;
+    std::vector<Shown> page = {
+        {"Head", 40, kMargin, "Page 1 of 1"},
+        {"TitleRow", kHeaderLeft + kInset, titles, "Product"},
+        {"Title", first, titles, "Jan/1"},
+        {"Title", second, titles, "Feb/2"},
+        {"TitleTotal", total, titles, "Total"},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        const std::int32_t top = titles + 20 * p;
+        page.emplace_back("Name", kHeaderLeft + kInset, top, "P" + std::to_string(p));
+        page.emplace_back("Cell", first, top, std::to_string(p));
+        page.emplace_back("Cell", second, top, std::to_string(2 * p));
+        page.emplace_back("RowTotal", total, top, std::to_string(3 * p));
+    }
+    page.emplace_back("FooterCount", 500, footer, "3");
+    page.emplace_back("FooterSum", 500, footer + 20, "6");
+    page.emplace_back("SumLabel", kHeaderLeft + kInset, footer, "Sum");
+    columnFigures(page, 1, first, footer);
+    columnFigures(page, 2, second, footer);
+    page.emplace_back("Total", 500, summary, "6");
+    page.emplace_back("Count", 500, summary + 20, "3");
+    page.emplace_back("Average", 500, summary + 40, "2");
+    EXPECT_EQ(shown(0), page);
+}
+
 // With RepeatHeader the row header starts every continuation page; with no month at all a
 // row is its header and its total, side by side, also in the master footer.
 TEST_F(CrossBandsTest, ARepeatedRowHeaderStartsTheContinuationAndNoMonthsGiveNoCells) {
     FR_NEED_DATABASE();
     products();
     months(4);
-    TfrPage& page = crossTab();
-    TfrBandView* header = dynamic_cast<TfrBandView*>(page.ObjectByName("CrossHeader1"));
-    ASSERT_NE(header, nullptr);
-    header->Flags |= kBandRepeatHeader;
+    ASSERT_NO_FATAL_FAILURE(repeatRowHeader(crossTab()));
     ASSERT_TRUE(build());
     EXPECT_EQ(ErrorText, "");
     ASSERT_EQ(pageCount(), 2);
@@ -202,18 +304,42 @@
     EXPECT_EQ(names[0].left, kMargin + kInset);
     EXPECT_EQ(names[0].top, titles + 20);
     EXPECT_EQ(names[2].lines, std::vector<std::string>{"P3"});
-    std::vector<std::pair<std::int32_t, std::string>> cells;
-    for (const PrintedObject& o : printed(1, "Cell"))
-        cells.emplace_back(o.left, o.lines.front());
-    EXPECT_EQ(cells, (std::vector<std::pair<std::int32_t, std::string>>{{third, "3"},
-                                                                        {fourth, "4"},
-                                                                        {third, "6"},
-                                                                        {fourth, "8"},
-                                                                        {third, "9"},
-                                                                        {fourth, "12"}}));
+    EXPECT_EQ(placed(1, "Cell"), (Placed{{third, "3"},
+                                         {fourth, "4"},
+                                         {third, "6"},
+                                         {fourth, "8"},
+                                         {third, "9"},
+                                         {fourth, "12"}}));
     const std::vector<PrintedObject> totals = printed(1, "RowTotal");
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].left, kDataLeft + 2 * kDataWidth + kInset);
+}
+
+// Six months with RepeatHeader: each of the three pages starts with the row header and
+// takes two months beside it; the row total closes the last page.
+TEST_F(CrossBandsTest, ARepeatedRowHeaderStartsBothContinuationPages) {
+    FR_NEED_DATABASE();
+    products();
+    months(6);
+    ASSERT_NO_FATAL_FAILURE(repeatRowHeader(crossTab()));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(ErrorText, "");
+    ASSERT_EQ(pageCount(), 3);
+    const std::int32_t name = kHeaderLeft + kInset, first = kDataLeft + kInset;
+    const std::int32_t second = first + kDataWidth, total = second + kDataWidth;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed(i, "Name"), (Placed{{name, "P1"}, {name, "P2"}, {name, "P3"}}))
+            << "page " << i;
+        Placed cells;
+        for (int p = 1; p <= 3; ++p) {
+            cells.emplace_back(first, std::to_string(p * (2 * i + 1)));
+            cells.emplace_back(second, std::to_string(p * (2 * i + 2)));
+        }
+        EXPECT_EQ(placed(i, "Cell"), cells) << "page " << i;
+    }
+    EXPECT_EQ(printed(0, "RowTotal").size(), 0u);
+    EXPECT_EQ(printed(1, "RowTotal").size(), 0u);
+    EXPECT_EQ(placed(2, "RowTotal"), (Placed{{total, "21"}, {total, "42"}, {total, "63"}}));
 }
 
 TEST_F(CrossBandsTest, ACrossDataSetWithoutRecordsPrintsNoDataCells) {
